The process tests say little about where a block ends. The effect's left channel is judged by its last sample, an input bus by the first sample of its first channel, and a negative block length by a single sample. No block shorter than the prepared buffers has its remainder checked. A plug-in that cleared past the block, left a gap in the silence or scribbled into an input could pass. With no rack loaded, the tests should pin silence over the whole block, at several lengths in one run, and untouched host memory elsewhere in those buffers.

The property I care about is the extent of what process writes. A host hands over buffers that are at least as long as the block, and the plug-in may write the first numSamples samples of each output channel. The rest of the output buffer and the whole of each input buffer belong to the host. The present checks touch that boundary at a few single samples only.

In the class-by-class silence test, the buffers are built for 256 samples and filled with 0.75. The input check then reads channel 0 of each input bus at index 0 and compares it with 0.75. A write to sample 1, or to any sample of the second channel, leaves that comparison true. The comment above it says that inputs are never written, which is much more than one sample per bus can show.

The test with missing buffers has the same weakness. The array left holds 64 floats, all set to 1, and the only check after the call is that left[63] is 0. That shows the clearing reaches the end, but not that it covers the samples before it. The array also ends where the block ends, so an ordinary build has nothing to compare beyond index 63.

The negative-length case is thinner still. Only left[0] is set back to 1 before the call, while the other samples are still 0 from the clearing before it. If process wrote zeros into left[1] onwards, the array would not change at all, and the final check on left[0] would pass anyway.

A larger gap is the block length itself. The silence test probably runs only the full 256 samples that its buffers hold, so there is no remainder to look at. Real hosts often send shorter blocks than the maximum they announced, for example around loop points. A processor that cleared by its configured maximum instead of by numSamples would look correct at 256 and overwrite host memory at 64.

I therefore want a case that sends several lengths through one active instance: 256, 64, 1, 255 and 256 again. The full length is the baseline, 64 is an ordinary short block, 1 is the smallest block with audio in it, and 255 leaves exactly one sample to guard. Returning to 256 catches a processor that keeps a shorter length from an earlier call. The run goes over the same class names as the existing test, because the instrument, the effect and their 16ch versions may well take different paths.

Each block has to start from a known state. After the first call the outputs are silent, so without a fresh fill the second block would pass even if process did nothing. I fill the buffers with 0.75 before each call for that reason. The silence flags have the same problem: data promises to restore pointers and counts, but says nothing of flags, so I set them to 0 myself before expecting 3.

The block also needs its note and its two parameter changes, as in the existing test. Their offsets there are 10 and 20, which lie outside a block of one sample. Sending them unchanged would mean testing an invalid host rather than a short block. I move this input into addInput, which limits each offset to numSamples - 1. For 256 and 64 samples the offsets stay 10 and 20, and for one sample both become 0. The existing test calls it with 256, so its input is the same as before.

For the comparisons I prefer a search to a loop with one assertion per sample. firstOtherThan returns the index of the first sample in a range that differs from the given value, or the end of the range when none does. Comparing the result with the end gives one expectation per range, and a failure names the sample where things went wrong. It tests with !=, so a NaN counts as different from silence, as it should.

Take a processor that clears all 256 samples when asked for 64. Nothing in the present checks looks past the end of a short block. In the new case the search from 64 to 256 for anything other than 0.75 stops at once and returns 64, where 256 is expected, so the test fails and points at the first sample past the block. A correct processor leaves 0.75 there, and the search returns 256.

Now take the missing right channel, and suppose process clears left except for left[10]. Today left[63] is 0 and the check passes. With the search over 0 to 64, the result is 10 instead of 64. I also lengthen left to 80 samples, so that the 16 samples after the block must still be 1. For the negative length I set all 80 samples back to 1 and search all of them, so a stray zero at left[1] gives 1 instead of 80.

I considered turning the existing silence test into the loop over lengths. That would nest its allocation count one level deeper and mix two questions: whether the call allocates, and how far it writes. I leave the allocation count where it is and give the extent a test of its own. The two share the block's input and the input check, so those parts cannot drift apart. The new test makes no claim about allocations.

I leave a length of zero out of the run. A block without samples has no silence to report, and I do not know what the silence flags should be then, so expecting 3 would be a guess. For the outputs I keep to two channels per bus, which matches the flag value of 3 that the existing test expects. The inputs are walked by channelCount, since the buffers know that number for each bus.

ProcessBuffers::advance moves the time line on and clears the events and changes, so calling it after each block makes the run look like consecutive blocks from a host. Between them the checks pin three things for each length: zeros from the first sample to the last of the block, 0.75 from there to the end of the buffer, and 0.75 throughout the inputs. The plug-in itself does not change. I expect the checks to hold for it, since a failure would mean a write outside the block or a hole in the silence. The one remaining detail is that std::find_if, std::min and std::fill_n come from algorithm, so the file should include that header itself.

@@ -1,5 +1,5 @@
-// process through the module: outputs are always defined, and the audio thread
-// allocates nothing.
+// process through the module: outputs are always defined over the block, the
+// host's memory around it is left alone, and the audio thread allocates nothing.
 #include "support/AllocationCounter.h"
 #include "support/Bundle.h"
 #include "support/ScriptedAudioUnit.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using testing_support::AllocationCounter;
@@ -19,8 +21,9 @@
 namespace {
 
 // Runs the process call on prepared blocks and checks what it leaves in the host's memory: silence
-// with matching flags when there is no rack, and untouched samples when the block length is
-// negative. Buffers get a nonzero value beforehand, because a buffer that starts at zero would
+// with matching flags over the block when there is no rack, and untouched samples past its end, in
+// the inputs, and everywhere when the block length is negative.
+// Buffers get a nonzero value beforehand, because a buffer that starts at zero would
 // pass for silence that was written. Allocations are counted around the call alone, and the last
 // test shows that the counter does see the module's allocations, without which a count of zero
 // would prove nothing.
@@ -30,6 +33,36 @@
 		for (int32 bus = 0; bus < buffers.busCount (dir); ++bus)
 			for (int32 c = 0; c < buffers.channelCount (dir, bus); ++c)
 				std::fill_n (buffers.channel (dir, bus, c), buffers.maxSamples (), value);
+}
+
+// The index of the first sample in [from, to) that is not `value`, or `to` when there is none. A
+// failed comparison with `to` then names the sample at fault.
+int32 firstOtherThan (const float* samples, int32 from, int32 to, float value)
+{
+	const float* found =
+	    std::find_if (samples + from, samples + to, [value] (float sample) { return sample != value; });
+	return static_cast<int32> (found - samples);
+}
+
+// A note, a rack parameter change and a MIDI controller change give the block something to
+// handle; with no rack, silence has to come out all the same. The offsets stay inside the block.
+void addInput (host::ProcessBuffers& buffers, int32 numSamples)
+{
+	Event note {};
+	host::noteOnEvent (note, 0, 60, 0.8f);
+	buffers.inputEvents ().addEvent (note);
+	buffers.inputChanges ().add (1, std::min<int32> (10, numSamples - 1), 0.3);
+	buffers.inputChanges ().add (1000 + 7, std::min<int32> (20, numSamples - 1), 0.9);
+}
+
+// Inputs are the host's: never written, in no channel and at no sample.
+void expectInputsUntouched (host::ProcessBuffers& buffers, float value)
+{
+	const int32 end = buffers.maxSamples ();
+	for (int32 bus = 0; bus < buffers.busCount (kInput); ++bus)
+		for (int32 c = 0; c < buffers.channelCount (kInput, bus); ++c)
+			EXPECT_EQ (firstOtherThan (buffers.channel (kInput, bus, c), 0, end, value), end)
+			    << "input bus " << bus << " ch " << c;
 }
 
 } // namespace
@@ -50,13 +83,7 @@
 
 		host::ProcessBuffers buffers (plugin.component (), 256);
 		fill (buffers, 0.75f);
-		// A note, a rack parameter change and a MIDI controller change give the block something to
-		// handle; with no rack, silence has to come out all the same.
-		Event note {};
-		host::noteOnEvent (note, 0, 60, 0.8f);
-		buffers.inputEvents ().addEvent (note);
-		buffers.inputChanges ().add (1, 10, 0.3);
-		buffers.inputChanges ().add (1000 + 7, 20, 0.9);
+		addInput (buffers, 256);
 
 		size_t allocations = 0;
 		tresult result = kResultFalse;
@@ -80,9 +107,50 @@
 			// One bit per channel: 1 for the left and 2 for the right make 3, both silent.
 			EXPECT_EQ (data.outputs[bus].silenceFlags, 3u);
 		}
-		// Inputs are the host's: never written.
-		for (int32 bus = 0; bus < buffers.busCount (kInput); ++bus)
-			EXPECT_EQ (buffers.channel (kInput, bus, 0)[0], 0.75f);
+		expectInputsUntouched (buffers, 0.75f);
+		EXPECT_EQ (plugin.component ()->setActive (false), kResultOk);
+	}
+}
+
+TEST (Process, SilenceCoversTheBlockAndNoMore)
+{
+	testing_support::ScriptedRack::instance ().install (testing_support::ScriptedRack::Delivery::none);
+	auto module = testing_support::loadBundle ();
+	for (const char* cls : testing_support::kClassNames)
+	{
+		SCOPED_TRACE (cls);
+		host::Plugin plugin (*module, module->findClass (cls));
+		plugin.initialize ();
+		ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
+		ASSERT_EQ (plugin.processor ()->setupProcessing (setup), kResultOk);
+		ASSERT_EQ (plugin.component ()->setActive (true), kResultOk);
+
+		host::ProcessBuffers buffers (plugin.component (), 256);
+		// The full length comes back last, so a shorter one must not stick.
+		for (int32 numSamples : {256, 64, 1, 255, 256})
+		{
+			SCOPED_TRACE (::testing::Message () << numSamples << " samples");
+			// Samples and flags start afresh: the last block's silence must not pass for this one's.
+			fill (buffers, 0.75f);
+			addInput (buffers, numSamples);
+			ProcessData& data = buffers.data (numSamples);
+			for (int32 bus = 0; bus < buffers.busCount (kOutput); ++bus)
+				data.outputs[bus].silenceFlags = 0;
+
+			EXPECT_EQ (plugin.processor ()->process (data), kResultOk);
+			for (int32 bus = 0; bus < buffers.busCount (kOutput); ++bus)
+			{
+				for (int32 c = 0; c < 2; ++c)
+				{
+					const float* samples = buffers.channel (kOutput, bus, c);
+					EXPECT_EQ (firstOtherThan (samples, 0, numSamples, 0.f), numSamples) << "bus " << bus << " ch " << c;
+					EXPECT_EQ (firstOtherThan (samples, numSamples, 256, 0.75f), 256) << "bus " << bus << " ch " << c;
+				}
+				EXPECT_EQ (data.outputs[bus].silenceFlags, 3u);
+			}
+			expectInputsUntouched (buffers, 0.75f);
+			buffers.advance ();
+		}
 		EXPECT_EQ (plugin.component ()->setActive (false), kResultOk);
 	}
 }
@@ -109,22 +177,24 @@
 	data.outputs = &outputs;
 	EXPECT_EQ (plugin.processor ()->process (data), kResultOk);
 
-	float left[64];
-	std::fill_n (left, 64, 1.f);
+	// Longer than the block of 64, so that a write past its end shows.
+	float left[80];
+	std::fill_n (left, 80, 1.f);
 	// A missing right channel must not stop the left one from being cleared, down to its last
 	// sample, left[63].
 	Sample32* channels[2] = {left, nullptr};
 	outputs.channelBuffers32 = channels;
 	EXPECT_EQ (plugin.processor ()->process (data), kResultOk);
-	EXPECT_EQ (left[63], 0.f);
+	EXPECT_EQ (firstOtherThan (left, 0, 64, 0.f), 64);
+	EXPECT_EQ (firstOtherThan (left, 64, 80, 1.f), 80);
 
 	// A negative block length writes nothing.
-	left[0] = 1.f;
-	// The outputs still point at left, whose first sample was just set to 1, so a write of any
-	// kind there would show.
+	std::fill_n (left, 80, 1.f);
+	// The outputs still point at left, whose samples are all 1 again, so silence written anywhere
+	// in it would show.
 	data.numSamples = -5;
 	EXPECT_EQ (plugin.processor ()->process (data), kResultOk);
-	EXPECT_EQ (left[0], 1.f);
+	EXPECT_EQ (firstOtherThan (left, 0, 80, 1.f), 80);
 }
 
 TEST (Process, AllocationCounterSeesTheModulesAllocations)
